The code that waits for the notification server's answers is written out twice, once for the capabilities question and once for the Notify call. Each copy has its own watcher creation, connection, cleanup and reply conversion, so a mistake in one is easy to miss. Have that handling in one place, leaving only what is specific to each answer at the two call sites. Behaviour must stay the same.

`deliver` and `notify` each start an asynchronous D-Bus call and then repeat the same steps. They create a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, call `deleteLater` on the watcher inside the lambda, and convert the watcher to a typed `QDBusPendingReply`. Only then does the code that matters begin: choosing the `markup` flag in one case, recording the id and emitting `deliveryFinished` in the other. If one copy lost its `deleteLater`, its watchers would pile up until the centre is destroyed, and nothing at the call site would make that obvious.

I move these steps into a small function template, `onReply`, among the file's local helpers. It takes the pending call, a context object and a handler. The handler declares the reply type it wants as its parameter, `const QDBusPendingReply<QStringList>&` or `const QDBusPendingReply<uint>&`, and passing `*finished` uses the same implicit conversion from a pending call that `= *call` and `= *finished` use today. A private member function would do the same job, but it would need a declaration in the header for something that touches no state of the class. A `std::function` parameter would have to fix one argument type, which would push the typed conversion back into both lambdas.

The lifetime rules have to survive the move. The context is both the parent of the watcher and the receiver of the connection, and both call sites pass `this`, so a reply that arrives after the centre is gone still reaches no handler. `deleteLater` still runs before the handler, and deletion is deferred, so the watcher is alive while the reply is read. The handler is captured by value because the answer arrives after `onReply` has returned. That copies the captured request or identifier once more, which is cheap with implicitly shared strings.

Error replies must reach the handlers too, so `onReply` does not filter them. If `GetCapabilities` returns a list with only `body` and `actions`, `markup` is false under the present code and under the new code. If that call fails, `reply.isError()` makes `markup` true in both. If `Notify` answers with id 7, `m_shown` gets an entry for 7 with an empty token and `deliveryFinished` follows. If `Notify` fails, no entry is made, but `deliveryFinished` is still emitted with the request's identifier.

No caller has to change: the application's `showNow` and `rearm` calls keep their signatures. This needs no new test case of its own, but the bus tests should pin down both answers of each call: capabilities with and without `body-markup`, an error from `GetCapabilities`, and `deliveryFinished` after a successful and after a failed `Notify`. I still have to check which of these they already cover.

@@ -44,6 +44,18 @@
             return moment;
     }
     return std::nullopt;
+}
+
+// Hands the answer to a call, be it a value or an error, to the handler, which names the reply
+// type it expects as its parameter. The answer is dropped when the context is destroyed first.
+template <typename Handler>
+void onReply(const QDBusPendingCall& pending, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
 }
 
 // Servers that read markup in the body get it escaped; the summary is always plain text.
@@ -201,11 +213,8 @@
 void DesktopNotificationCenter::deliver(const NotificationRequest& request) {
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
+    onReply(m_bus.asyncCall(ask), this,
+            [this, request](const QDBusPendingReply<QStringList>& reply) {
                 // A server that cannot say gets the safe form.
                 const bool markup =
                     reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
@@ -229,11 +238,8 @@
     call << appName << uint(0) << desktopId << request.title
          << (bodyMarkup ? escapedMarkup(request.body) : request.body) << actions << hints
          << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    onReply(m_bus.asyncCall(call), this,
+            [this, identifier = request.identifier](const QDBusPendingReply<uint>& reply) {
                 if (!reply.isError())
                     m_shown.insert(reply.value(), QString());
                 Q_EMIT deliveryFinished(identifier);
